The inset only shrinks a sprite drawn upright and unmirrored. Turned or drawn with a negative scale, the sprite can grow instead, and one thinner than two insets is turned inside out, in its quad and its texture rectangle. The inset should follow the sprite's own sides and stop at the middle, so edge texels stay trimmed. Upright, unmirrored sprites with room for the inset should draw as before.

DrawInset moves the corners by fixed signs: vertex 0 goes right and down, vertex 1 left and down, vertex 2 left and up, vertex 3 right and up. That is inwards only while vertex 0 really is the top-left corner on screen. RenderEx takes a rotation and separate scales, and the font code and the movie drawing both pass it a rotation, so the placed corners can be anywhere. The direction has to come from the placed quad itself.

Take a sprite 32 pixels wide, centred on x 100, with an inset of 0.5. Upright it spans 84 to 116 and draws from 84.5 to 115.5, which is right. After a half turn, vertex 0 is at 116 and vertex 1 at 84. The present lines push them to 116.5 and 83.5, so the quad is 33 pixels wide while its texture rectangle has still been trimmed to 31 texels. If each corner moves along its two sides towards its neighbours, they land at 115.5 and 84.5, a width of 31. A negative horizontal scale exchanges left and right in the same way and gets the same cure.

The second fault is size. SetTextureRect adds the inset to the top and subtracts it from the bottom without looking at h. The multi-element renderer passes h - cut as the height, so a nearly used-up piece can probably become very thin. With y 20, h 0.4 and inset 0.5, the top becomes texel 20.5 and the bottom 19.9, so the rectangle is upside down. DrawInset does the same to a quad 0.4 pixels high. Limiting the inset to half the span makes both edges meet at texel 20.2 instead, and the quad collapses to its middle line. One small helper serves both places, so that texels and pixels follow the same rule.

I could pass the rotation into DrawInset and turn the offsets, but it takes no arguments, and corners given directly through RenderCorners have no angle to pass. Working from the sides covers these too; a skewed quad then has its corners slid along its sides rather than along the screen axes. The sides must be measured on a copy, because moving one corner changes the sides that its neighbours still have to read. Two coinciding corners give no direction, so that side is skipped, which also avoids dividing by zero. The limit uses the absolute span, so a negative width or height does not turn the limit itself negative.

For an upright quad the side direction divides out to exactly 1 or -1, so the corners get the same values as now whenever the span is at least two insets. A test should pin that down with the 84 to 116 example, then check the half turn and a negative scale for a width of 31. It should also draw a rectangle 0.4 high and expect top and bottom to meet, within float tolerance, in positions and texture coordinates alike.

@@ -59,14 +59,34 @@
         engine_->Release();
 }
 
-// Pulls each corner inwards along both axes, so with an inset of 0.5 a span of 10 to 42 becomes
-// 10.5 to 41.5. DrawAt rewrites the positions before each call, which keeps the inset from adding
-// up over frames.
+namespace {
+
+// Half the span at most, so that the insets from two opposite edges meet instead of crossing.
+float LimitInset(float inset, float span) {
+    float half = std::fabs(span) * 0.5f;
+    return inset < half ? inset : half;
+}
+
+} // namespace
+
+// Pulls each corner inwards along its two sides, so with an inset of 0.5 a span of 10 to 42 becomes
+// 10.5 to 41.5, and a turned or mirrored quad shrinks by as much. DrawAt rewrites the positions
+// before each call, which keeps the inset from adding up over frames.
 void qelSprite::DrawInset() {
-    quad.v[0].x += inset, quad.v[0].y += inset;
-    quad.v[1].x -= inset, quad.v[1].y += inset;
-    quad.v[2].x -= inset, quad.v[2].y -= inset;
-    quad.v[3].x += inset, quad.v[3].y -= inset;
+    // The sides are measured on a copy, because each corner is also the far end of two of them.
+    const qelQuad placed = quad;
+    for (int i = 0; i < 4; ++i) {
+        for (int j : {(i + 1) % 4, (i + 3) % 4}) {
+            float dx = placed.v[j].x - placed.v[i].x, dy = placed.v[j].y - placed.v[i].y;
+            float length = std::hypot(dx, dy);
+            // Coinciding corners give no direction to move in.
+            if (length == 0.0f)
+                continue;
+            float amount = LimitInset(inset, length);
+            quad.v[i].x += dx / length * amount;
+            quad.v[i].y += dy / length * amount;
+        }
+    }
     if (engine_)
         engine_->Gfx_DrawQuad(&quad);
 }
@@ -169,10 +189,11 @@
     // equally: a 32-wide sprite with inset 0.5 draws 31 texels over 31 pixels. A changed inset
     // reaches the texture coordinates only when this method runs again.
     if (insetOn) {
-        left += inset / texWidth;
-        right -= inset / texWidth;
-        top += inset / texHeight;
-        bottom -= inset / texHeight;
+        float insetX = LimitInset(inset, w) / texWidth, insetY = LimitInset(inset, h) / texHeight;
+        left += insetX;
+        right -= insetX;
+        top += insetY;
+        bottom -= insetY;
     }
     SetCoordinates(left, top, right, bottom);
 }
